In the COM class loading tests, the helper that calls `add` through `IDispatch` spells out the same three set-up steps separately for each integer argument. Build integer arguments in one place, so the reversed argument order is easy to read and check. The call must receive the same arguments as today.

`AddThroughDispatch` declares `args[2]` and then prepares each element by hand: a `VariantInit`, an assignment of `VT_I4` to `vt`, and an assignment to `lVal`. That makes six statements for two values of the same type. The only fact specific to this call is that automation takes its arguments last first, and that fact is spread over index numbers on separate lines. The tag and the value of an element must also agree, and at present each element has to get that right by itself.

I move the three steps into a small function, `LongVariant`, which takes a `LONG` and returns a finished `VARIANT`. The array can then be initialised in one line with `b` first and `a` second, directly below the comment that explains the order. A loop over the two elements would also remove the repetition, but it would need a second array of values or some index arithmetic, and the order would become harder to see. I keep the function specific to `VT_I4`, because both arguments here are `LONG` and a more general version would have no use in this call.

Returning a `VARIANT` by value is safe in this case. It is a plain structure, and a `VT_I4` value is stored inside it without owning a string or an interface, so a copy leaves nothing to release and no `VariantClear` is needed. That would not hold for a `BSTR` argument, so I state the reason in the comment on the function.

With `a` = 40 and `b` = 2, the present lines leave `args[0]` as `VT_I4` with 2 and `args[1]` as `VT_I4` with 40. The new initialiser gives the same two elements, and `DISPPARAMS` still receives `args` with a count of 2. A check on the sum pins down the tags and values, but it probably cannot detect swapped arguments, since addition gives the same result either way. The order therefore has to be right by reading, which is a further reason to keep it on one line.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// An integer argument for IDispatch::Invoke. A VT_I4 value owns nothing, so the result can be
+// copied freely and needs no VariantClear.
+VARIANT LongVariant(LONG value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
 // A null name writes the key's default value, which is where the CLSID, CurVer and InprocServer32
 // keys hold their data.
 void WriteText(const std::u16string& key, const char16_t* name, const std::u16string& value) {
@@ -50,13 +60,7 @@
   DISPID id = 0;
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
   // Automation passes arguments last first, so a goes into args[1] and b into args[0].
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[1].vt = VT_I4;
-  args[1].lVal = a;
-  args[0].vt = VT_I4;
-  args[0].lVal = b;
+  VARIANT args[2] = {LongVariant(b), LongVariant(a)};
   DISPPARAMS params{args, nullptr, 2, 0};
   VARIANT result;
   VariantInit(&result);
